Whether a route's screen takes a text argument is recorded separately from the route's screen name, in two lists that are kept in step by hand. Someone who adds a route to the table and forgets the other list gets a screen that opens, while `takesArgument()` answers false for it, and nothing points to the mistake. Describe each route in one place, so that its screen and its use of an argument are written and read together. Existing routes and unknown routes must keep the answers that `screenFor()` and `takesArgument()` give today.

Two functions here answer questions about a route, and each has its own data. `screenFor()` reads `routeTable()`, a `QHash` from route to screen name. `takesArgument()` ignores that table and searches its own static `QStringList` of four routes. The comment above it admits the arrangement: a route added there should also be in `routeTable()`, and the two lists are kept by hand.

The weakness is that a mismatch is silent in both directions. A route that is in the table but missing from `withArgument` resolves to its screen, yet `takesArgument()` returns false, so a caller that relies on that answer would treat the screen as one without an argument. A route that is only in `withArgument` reports true, while `screenFor()` falls back to `ConnectionScreen`. Neither case fails to compile, and neither looks wrong when one reads a single list. The comment above `routeTable()` warns about the missing screen but does not mention the argument at all, so the place where a new route is naturally added gives no hint of the second step.

Both facts are fixed properties of a route, so I want them in the same entry. The hash value becomes a small struct, `RouteInfo`, with the screen name and an `Argument` value that is either `None` or `Text`. I prefer the enum to a bare bool because a `true` at the end of a table row says little, whereas `Argument::Text` next to `ConfigEditScreen` explains itself. I also write the value out in all fourteen rows, including those that take no argument, so that a row copied as the start of a new one already contains the choice.

There are smaller remedies, and I do not think they are enough. A check at startup that every entry of `withArgument` is also a key of `routeTable()` would catch only one direction, because nothing can tell from the lists that a route absent from `withArgument` was meant to be there. Deriving the answer from the name is tempting, since all four routes begin with `/edit_`. That would turn a coincidence of naming into a rule, and a later route with that prefix but no argument would get the wrong answer.

Take `/edit_sub` as an example. Today `screenFor()` finds `SubEditScreen` in the hash, and `takesArgument()` finds the same string in `withArgument` and returns true. With the merged table, both read one entry that contains `SubEditScreen` and `Argument::Text`, so the results are the same. For `/settings`, the table gives `SettingsScreen`, and the argument answer is false both ways: now because the string is not in the list, afterwards because its entry says `Argument::None`. The difference appears with a future route. If someone adds a made-up `/edit_rule` to the present table alone, it gets its screen but `takesArgument()` returns false. In the merged table, the same row carries `Argument::Text`, and one addition settles both answers.

Unknown routes need care because the two functions have different fallbacks. `screenFor()` must still return `ConnectionScreen` for a route such as `/nowhere`, so it passes a default `RouteInfo` with that name to `value()` and takes its `screen`. `takesArgument()` can call `value()` without a default: the hash then returns a default-constructed `RouteInfo`, whose `argument` is initialised to `Argument::None`, and the comparison with `Argument::Text` is false. The list search gives false for the same input today. I state this next to the function, because it is no longer obvious from a list of names.

That default initialiser on `argument` has a cost. A row that names only a screen would still compile and would silently mean that the screen takes no argument. I accept this, because every neighbouring row spells the value out and an omission stands out there, which it cannot do in a separate list further down. The `value()` calls copy a `RouteInfo`, which is one implicitly shared `QString` and an enum, so the lookup stays cheap.

Both public functions keep their signatures, and `RouteInfo` and `Argument` live in the anonymous namespace, so neither C++ nor QML callers need to change. `push()` goes on emitting whatever argument it is given, whether or not the route takes one. The `QStringList` include goes together with the list, and the comments that describe the table now mention the argument as well.

The existing tests already check screen names through `screenFor()`, and they check that `takesArgument()` is true for `/edit_sub` and false for `/settings`. Those expectations hold unchanged. A fuller test should go through all fourteen routes and require true for `/edit_config`, `/edit_sub`, `/edit_routing` and `/edit_app_routing`, and false for the other ten. It should also pin `/nowhere` to false, so that the fallback for the screen and the fallback for the argument are both covered.

@@ -3,35 +3,44 @@
  * lookup goes from route to screen name to resource address, with a fallback at both steps, so it
  * always yields an address. Changing the current route and pushing a screen are independent:
  * push() emits a signal and leaves the current route alone. One instance serves both C++ and QML.
+ * The table of routes also says which screens take a text argument.
  */
 #include "NavigationRouteManager.h"
 
 #include <QFile>
 #include <QHash>
-#include <QStringList>
 
 #include <type_traits>
 
 namespace {
 
+// What a screen expects from push() besides its route.
+enum class Argument { None, Text };
+
+// All that is known about one route.
+struct RouteInfo {
+    QString screen; // QML type name
+    Argument argument = Argument::None;
+};
+
 // The table is built on the first call and then shared; a new route needs an entry here, or it
-// opens the connection screen.
-const QHash<QString, QString>& routeTable() {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("/connection"), QStringLiteral("ConnectionScreen")},
-        {QStringLiteral("/edit_config"), QStringLiteral("ConfigEditScreen")},
-        {QStringLiteral("/edit_sub"), QStringLiteral("SubEditScreen")},
-        {QStringLiteral("/settings_sub"), QStringLiteral("SubSettingsScreen")},
-        {QStringLiteral("/routing"), QStringLiteral("RoutingSettingsScreen")},
-        {QStringLiteral("/edit_routing"), QStringLiteral("RoutingEditScreen")},
-        {QStringLiteral("/routing_data_source"), QStringLiteral("DataSourceSettingsScreen")},
-        {QStringLiteral("/direct_service"), QStringLiteral("DirectSettingsScreen")},
-        {QStringLiteral("/per_app_proxy"), QStringLiteral("RoutingAppSettingsScreen")},
-        {QStringLiteral("/edit_app_routing"), QStringLiteral("RoutingAppEditScreen")},
-        {QStringLiteral("/settings"), QStringLiteral("SettingsScreen")},
-        {QStringLiteral("/settings_traffic"), QStringLiteral("TrafficSettingsScreen")},
-        {QStringLiteral("/settings_app"), QStringLiteral("AppSettingsScreen")},
-        {QStringLiteral("/settings_logs"), QStringLiteral("AppLogsScreen")},
+// opens the connection screen. The entry also decides what takesArgument() answers.
+const QHash<QString, RouteInfo>& routeTable() {
+    static const QHash<QString, RouteInfo> table{
+        {QStringLiteral("/connection"), {QStringLiteral("ConnectionScreen"), Argument::None}},
+        {QStringLiteral("/edit_config"), {QStringLiteral("ConfigEditScreen"), Argument::Text}},
+        {QStringLiteral("/edit_sub"), {QStringLiteral("SubEditScreen"), Argument::Text}},
+        {QStringLiteral("/settings_sub"), {QStringLiteral("SubSettingsScreen"), Argument::None}},
+        {QStringLiteral("/routing"), {QStringLiteral("RoutingSettingsScreen"), Argument::None}},
+        {QStringLiteral("/edit_routing"), {QStringLiteral("RoutingEditScreen"), Argument::Text}},
+        {QStringLiteral("/routing_data_source"), {QStringLiteral("DataSourceSettingsScreen"), Argument::None}},
+        {QStringLiteral("/direct_service"), {QStringLiteral("DirectSettingsScreen"), Argument::None}},
+        {QStringLiteral("/per_app_proxy"), {QStringLiteral("RoutingAppSettingsScreen"), Argument::None}},
+        {QStringLiteral("/edit_app_routing"), {QStringLiteral("RoutingAppEditScreen"), Argument::Text}},
+        {QStringLiteral("/settings"), {QStringLiteral("SettingsScreen"), Argument::None}},
+        {QStringLiteral("/settings_traffic"), {QStringLiteral("TrafficSettingsScreen"), Argument::None}},
+        {QStringLiteral("/settings_app"), {QStringLiteral("AppSettingsScreen"), Argument::None}},
+        {QStringLiteral("/settings_logs"), {QStringLiteral("AppLogsScreen"), Argument::None}},
     };
     return table;
 }
@@ -64,7 +73,7 @@
 }
 
 QString NavigationRouteManager::screenFor(const QString& route) {
-    return routeTable().value(route, QStringLiteral("ConnectionScreen"));
+    return routeTable().value(route, RouteInfo{QStringLiteral("ConnectionScreen"), Argument::None}).screen;
 }
 
 QUrl NavigationRouteManager::screenUrl(const QString& route) {
@@ -78,9 +87,7 @@
 
 void NavigationRouteManager::push(const QString& route, const QString& argument) { emit pushRequested(route, argument); }
 
-// A route added here should also be in routeTable(); the two lists are kept by hand.
+// An unknown route yields a default RouteInfo, which takes no argument.
 bool NavigationRouteManager::takesArgument(const QString& route) {
-    static const QStringList withArgument{QStringLiteral("/edit_config"), QStringLiteral("/edit_sub"),
-                                          QStringLiteral("/edit_routing"), QStringLiteral("/edit_app_routing")};
-    return withArgument.contains(route);
+    return routeTable().value(route).argument == Argument::Text;
 }
